The memory breakdown of a segment prices each bitmap by the range of blocks it spans, so the estimates can grow well past the memory actually held. The sums inside a component that collect these bitmap estimates use plain 64-bit addition. On overflow they wrap silently and report a huge segment as a tiny one, even though adding several breakdowns together already stops at the largest value. Component sums that include bitmap estimates should stay at the largest 64-bit value instead of wrapping. Figures for segments that do not overflow must remain exactly as they are.

The weakness is an arithmetic error that nothing reports. sat_add already exists and holds a sum at the largest 64-bit value, and operator+= on IndexMemoryBreakdown is declared as a saturating sum. The sums that produce the components do not follow that rule. inverted_bytes, dense_bitmap_bytes and reference_bytes accumulate with a plain +=, and memory_breakdown does the same when it adds up inverted fields, filters, sort indexes and references.

A wrapped component is worse than an obviously wrong one, because it looks plausible. If inverted_bytes passes the end of the range, it becomes a small number. The total reads the finished fields, so saturating at that later point cannot recover what was lost earlier. Both the memory sampler and the stats route take their values from named_fields(), so a wrapped figure reaches them as an ordinary small value.

The bitmap charge is what makes this worth guarding. The estimate costs 40 bytes for each block of 65536 values between the smallest and the largest value, whether or not the block holds anything. A bitmap holding only 0 and 4294967295 spans 65536 blocks, so it is charged at least 2,621,440 bytes for two values. A sum of such charges is therefore not tied to the memory the process holds. I do not expect a normal segment to come near 2^64, but the estimate gives no bound that rules it out, and the correct behaviour at the limit is already settled by sat_add.

That also tells me where to stop. A charge such as 8 times the capacity of slots, or 4 times the capacity of doc_lengths, follows the size of a real allocation, so a few of them added together stay within what the address space allows. I leave those expressions as plain arithmetic and saturate only where they join a sum that already contains bitmap estimates. In inverted_bytes this means the short lists and the document lengths also have to go through sat_add: once the loop over postings has reached the maximum, one more plain addition would wrap it again.

Two bitmap estimates added in one expression are safe as well. A Roaring bitmap holds 32-bit values, so a single estimate is small next to 2^64, and so are the sum for trues and falses and the extra 72 in the numeric filters. The danger lies in the accumulator, not in the individual charge, so the accumulator is what I protect.

A bool filter field with two empty bitmaps shows the difference. Each empty bitmap costs 64, so the field adds 128. If bool_filter_bytes already stands at 18446744073709551552, which is 2^64 minus 64, the present += gives 64. With sat_add the field stays at 18446744073709551615. If it stands at 1000, both forms give 1128. The same comparison holds for the other sums, because sat_add returns a + b whenever that result fits.

I prefer reusing sat_add to throwing or returning an error. The breakdown is an estimate used for reporting, its interface has no error channel, and failing a statistics request because a figure is too large helps nobody. An accumulator type with its own operator+= would be another option, but the fields of IndexMemoryBreakdown are plain integers, so it would need conversions at every assignment. Writing field = sat_add(field, charge) is explicit and introduces no second rule for the same situation.

One structural point follows. sat_add is defined at the end of the anonymous namespace, after the helpers that now need it, and a function has to be declared before its use. I move the definition to the top of that namespace instead of keeping a separate forward declaration. Its comment should also explain why bitmap sums need it, since that reason is not obvious from the addition itself.

In memory_breakdown the string filters need care, because the accumulator spans several fields. The values of the second field are added after the bitmaps of the first one, so the strings_bytes addition has to saturate too, not only the bitmap loop. The sort indexes return one finished estimate each, and I saturate their sum across fields. The arithmetic inside SortIndex::estimate_bytes and DocStore::estimate_bytes belongs to those types and still has to be checked there.

For tests, the important property is that ordinary figures do not move, so exact expectations on small segments should hold without adjustment. A useful addition is a segment with two bool filter fields, each with a bitmap of 0 and 4294967295 in trues and an empty falses, checking that the component is exactly the sum of the four estimates. A real segment large enough to overflow is not practical to build, so the limit itself is best pinned through the public operator+=, which relies on the same sat_add.

@@ -10,6 +10,17 @@
 
 namespace halvex::index {
 namespace {
+
+// Every running sum that includes bitmap estimates goes through this. A bitmap is charged for each
+// block it spans, even the ones holding nothing, so such a sum is not bounded by the memory in use;
+// wrapped, it would pass a huge segment off as a tiny one.
+// Comparing with max - b keeps the test itself from wrapping: for a = max - 1 and b = 2, a exceeds
+// max - 2, so the result is held at max.
+std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
+  return a > std::numeric_limits<std::uint64_t>::max() - b
+             ? std::numeric_limits<std::uint64_t>::max()
+             : a + b;
+}
 
 // Strings(L): the sum over the strings of (16 + length).
 std::uint64_t strings_bytes(const std::vector<std::string>& list) {
@@ -24,12 +35,13 @@
 std::uint64_t inverted_bytes(const FrozenFieldIndex& f) {
   std::uint64_t sum = strings_bytes(f.terms);
   for (const TermPostings& p : f.postings) {
-    sum += bitmap_estimate_bytes(p.docs) + 2 * std::uint64_t{p.freqs.size()};
+    sum = sat_add(sum, bitmap_estimate_bytes(p.docs) + 2 * std::uint64_t{p.freqs.size()});
   }
   // Short lists: their slots, documents and frequencies.
-  sum += 8 * std::uint64_t{f.slots.capacity()} + 4 * std::uint64_t{f.short_docs.capacity()} +
-         2 * std::uint64_t{f.short_freqs.capacity()};
-  return sum + 4 * std::uint64_t{f.doc_lengths.capacity()};
+  sum = sat_add(sum, 8 * std::uint64_t{f.slots.capacity()} +
+                         4 * std::uint64_t{f.short_docs.capacity()} +
+                         2 * std::uint64_t{f.short_freqs.capacity()});
+  return sat_add(sum, 4 * std::uint64_t{f.doc_lengths.capacity()});
 }
 
 // Text is charged by length but the 16 bytes per string by vector capacity, unlike strings_bytes,
@@ -52,7 +64,7 @@
   // them. A sparse term owns a bitmap, so that is priced per entry.
   for (const auto& [key, value] : d.dense_terms) sum += key.size() + 12;
   for (const auto& [key, bitmap] : d.sparse_terms) {
-    sum += key.size() + bitmap_estimate_bytes(bitmap) + 8;
+    sum = sat_add(sum, key.size() + bitmap_estimate_bytes(bitmap) + 8);
   }
   return sum;
 }
@@ -62,16 +74,8 @@
 std::uint64_t reference_bytes(const ReferenceIndex& r) {
   std::uint64_t sum = 4 * std::uint64_t{r.doc_offsets.capacity()} + strings_bytes(r.doc_keys) +
                       strings_bytes(r.keys);
-  for (const Roaring& b : r.key_docs) sum += bitmap_estimate_bytes(b);
-  return sum;
-}
-
-// Comparing with max - b keeps the test itself from wrapping: for a = max - 1 and b = 2, a exceeds
-// max - 2, so the result is held at max.
-std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a + b;
+  for (const Roaring& b : r.key_docs) sum = sat_add(sum, bitmap_estimate_bytes(b));
+  return sum;
 }
 
 }  // namespace
@@ -142,22 +146,31 @@
   // The store gets the same bitmap estimator that is used below, so bitmaps are priced by one rule
   // throughout.
   m.docs_bytes = seg.docs.estimate_bytes(&bitmap_estimate_bytes);
-  for (const auto& [id, f] : seg.inverted) m.inverted_bytes += inverted_bytes(f);
+  // A component that wrapped here could not be put right by the saturating total, which only sees
+  // the finished fields.
+  for (const auto& [id, f] : seg.inverted) {
+    m.inverted_bytes = sat_add(m.inverted_bytes, inverted_bytes(f));
+  }
   for (const auto& [id, f] : seg.string_filters) {
-    m.string_filter_bytes += strings_bytes(f.values);
-    for (const Roaring& b : f.bitmaps) m.string_filter_bytes += bitmap_estimate_bytes(b);
+    m.string_filter_bytes = sat_add(m.string_filter_bytes, strings_bytes(f.values));
+    for (const Roaring& b : f.bitmaps) {
+      m.string_filter_bytes = sat_add(m.string_filter_bytes, bitmap_estimate_bytes(b));
+    }
   }
   for (const auto& [id, f] : seg.numeric_filters) {
     // 72: the per-key cost of an ordered map node in the estimate's definition.
-    for (const Roaring& b : f.bitmaps) m.numeric_filter_bytes += bitmap_estimate_bytes(b) + 72;
+    for (const Roaring& b : f.bitmaps) {
+      m.numeric_filter_bytes = sat_add(m.numeric_filter_bytes, bitmap_estimate_bytes(b) + 72);
+    }
   }
   // Each field has two bitmaps, and an empty one still costs 64, so a field with no values at all
   // is charged 128.
   for (const auto& [id, f] : seg.bool_filters) {
-    m.bool_filter_bytes += bitmap_estimate_bytes(f.trues) + bitmap_estimate_bytes(f.falses);
+    m.bool_filter_bytes = sat_add(
+        m.bool_filter_bytes, bitmap_estimate_bytes(f.trues) + bitmap_estimate_bytes(f.falses));
   }
   for (const auto& [id, s] : seg.sort_indexes) {
-    m.sort_bytes += s.estimate_bytes(&bitmap_estimate_bytes);
+    m.sort_bytes = sat_add(m.sort_bytes, s.estimate_bytes(&bitmap_estimate_bytes));
   }
   for (const auto& [id, g] : seg.geo) {
     m.geo_bytes += 8 * std::uint64_t{g.lats().capacity() + g.lngs().capacity()};
@@ -182,7 +195,9 @@
   // The dense bitmaps are optional; a segment without them reports 0, not the fixed 128 of an
   // empty set.
   m.gpu_bitmap_bytes = seg.dense_bitmaps ? dense_bitmap_bytes(*seg.dense_bitmaps) : 0;
-  for (const auto& [id, r] : seg.references) m.reference_bytes += reference_bytes(r);
+  for (const auto& [id, r] : seg.references) {
+    m.reference_bytes = sat_add(m.reference_bytes, reference_bytes(r));
+  }
 
   // The total comes last because it reads the finished fields. It starts from the fixed 512, so
   // even a segment whose parts were all zero would report that much.
